ParametersOf picks the wrong codec for several uncompressed audio types, so their samples decode as noise. Integer PCM is matched only on exact sizes of 8, 24 and 32 bits, and anything else counts as 16. This misreads 20-bit and 64-bit audio, and also 24-bit samples padded to four bytes. Float audio declared as 64 bits is treated as 32 bits.

Integer PCM should decode by the bytes a sample really occupies, using the block alignment when it shows padding up to four bytes. 64-bit float should decode as such. An explicit FFmpeg codec id must still win.

For integer PCM, ParametersOf reads MF_MT_AUDIO_BITS_PER_SAMPLE and compares it with 8, 24 and 32. Any other value ends in AV_CODEC_ID_PCM_S16LE. That is right for 16, and for a size such as 12 that is stored in two bytes, but wrong for 20, which needs three bytes, and for 64, which needs eight. The PCM decoders take their sample width from the codec id, so a wrong id shifts every sample after the first and the result is noise, not an error.

The second gap is padding. A type can declare 24 bits while each sample sits in a four-byte slot, and only the block alignment shows it. Take a stereo type with 24 bits and a block alignment of 8. The present code returns PCM_S24LE, so the decoder reads six bytes per frame from data laid out in eight. Under the new rule, 24 bits need 3 bytes, the slot is 8 / 2 = 4 bytes, and the larger value selects PCM_S32LE. By the usual wave convention the valid bits sit at the top of the slot, so reading the whole slot also keeps the level right.

The third gap is float. The subtype table has a single row for MFAudioFormat_Float, and it gives AV_CODEC_ID_PCM_F32LE. A float type with 64 bits therefore gets F32LE today, because the PCM branch only runs when the codec is still AV_CODEC_ID_NONE. With a check of the declared size it becomes PCM_F64LE, while 32 bits or a missing size keeps the table's answer. I look only at the declared bits here, since float samples are not padded the way integer ones are.

I could add rows to the table instead, but a row maps a subtype to one codec and has no place for a size. The choice belongs in ParametersOf, where the integer case is already resolved. A small helper that takes bits, block alignment and channel count keeps the arithmetic apart from the attribute reads. It rounds bits up to whole bytes, lets the slot widen that number, and switches on the result.

The slot needs limits, because the block alignment is only another attribute and may be absent or inconsistent. It counts only if it divides evenly by the channel count, is larger than the declared size needs, and is at most four bytes. A missing alignment reads as 0 and never widens anything. For the channel count I use a fallback of 0 in this one call, although the channel layout keeps its fallback of 2: dividing by a guessed count could invent padding that does not exist. The helper tests for 0 before it divides.

Rounding up changes a few rarer inputs as well. Sizes from 1 to 7 bits now give PCM_U8 instead of PCM_S16LE, and sizes from 25 to 31 give PCM_S32LE. A missing size still counts as 16, but an alignment that shows three or four bytes per sample now overrides it. A size that needs five, six or seven bytes has no matching codec here and keeps falling to PCM_S16LE. I compute the byte count by division and remainder, so an absurdly large attribute cannot wrap around.

Precedence needs care. For integer PCM, codec == AV_CODEC_ID_NONE already protects an explicit id. For float that test is useless, because the table has filled in a codec by then, so I have to remember whether MF_MT_FFMPEG_CODEC_ID was present and leave the codec alone when it was. MediaPlayer also calls ParametersOf directly, and it gets the same corrected parameters. Frames from the 64-bit codecs carry 64-bit samples, so I still have to check that the player's audio conversion accepts them.

Tests should pin the codec id for plain 8, 16, 24 and 32 bits with matching alignment, which must not move, then 20 bits with alignment 6, 24 bits with alignment 8 and 64 bits, all in stereo. They should also cover an alignment that does not divide by the channels, a missing channel count, float at 32 and 64 bits, and a 64-bit float type whose explicit id must survive.

@@ -22,6 +22,26 @@
 // The 12 bytes of HE-AAC format fields that precede the AudioSpecificConfig in MF_MT_USER_DATA.
 constexpr std::size_t kHeAacInfoSize = 12;
 
+// The codec for integer PCM, chosen by the bytes one sample occupies. Those are the declared bits
+// rounded up to whole bytes, or the wider slot that the block alignment shows: 24 bits in stereo
+// blocks of 8 bytes are padded to 4 bytes each. The valid bits are at the top of such a slot, so
+// it can be read as one wider sample.
+AVCodecID IntegerPcmCodec(std::uint32_t bits, std::uint32_t blockAlign, std::uint32_t channels) {
+    std::uint32_t bytes = bits / 8 + (bits % 8 != 0 ? 1 : 0);
+    // An alignment that is missing, uneven or too small for the declared bits says nothing.
+    if (channels != 0 && blockAlign % channels == 0) {
+        std::uint32_t slot = blockAlign / channels;
+        if (slot > bytes && slot <= 4) bytes = slot;
+    }
+    switch (bytes) {
+        case 1: return AV_CODEC_ID_PCM_U8;
+        case 3: return AV_CODEC_ID_PCM_S24LE;
+        case 4: return AV_CODEC_ID_PCM_S32LE;
+        case 8: return AV_CODEC_ID_PCM_S64LE;
+        default: return AV_CODEC_ID_PCM_S16LE;
+    }
+}
+
 // The zeroed padding is required because FFmpeg's bitstream readers may read past the end of the
 // data. extradata_size counts only the real bytes, and stays 0 if the allocation fails.
 void SetExtradata(AVCodecParameters* par, const std::vector<std::uint8_t>& bytes) {
@@ -35,7 +55,7 @@
 }  // namespace
 
 // Gives null for a major type other than video or audio, and for a codec that cannot be
-// determined.
+// determined. For uncompressed audio the sample size takes part in the choice of the codec.
 CodecParametersPtr ParametersOf(IMFMediaType* type) {
     CodecParametersPtr par(avcodec_parameters_alloc());
     if (!par) return nullptr;
@@ -46,9 +66,10 @@
     std::uint32_t id = 0;
     // An explicit FFmpeg id on the type takes precedence over the subtype table, so it also covers
     // codecs without a row there.
-    AVCodecID codec = SUCCEEDED(type->GetUINT32(MF_MT_FFMPEG_CODEC_ID, &id)) ? static_cast<AVCodecID>(id)
-                      : hasSubtype                                          ? CodecOfSubtype(subtype)
-                                                                            : AV_CODEC_ID_NONE;
+    bool hasCodecId = SUCCEEDED(type->GetUINT32(MF_MT_FFMPEG_CODEC_ID, &id));
+    AVCodecID codec = hasCodecId   ? static_cast<AVCodecID>(id)
+                      : hasSubtype ? CodecOfSubtype(subtype)
+                                   : AV_CODEC_ID_NONE;
     std::vector<std::uint8_t> extradata;
     if (major == MFMediaType_Video) {
         par->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -62,12 +83,17 @@
         }
     } else if (major == MFMediaType_Audio) {
         par->codec_type = AVMEDIA_TYPE_AUDIO;
-        // One PCM subtype stands for several codecs, so the sample size chooses: 24 bits gives
-        // PCM_S24LE, and a missing attribute counts as 16 and gives PCM_S16LE.
+        // One PCM subtype stands for several codecs, so the sample size chooses; a missing size
+        // counts as 16 bits. A missing channel count is passed as 0, which leaves the block
+        // alignment out of the choice.
         if (hasSubtype && subtype == MFAudioFormat_PCM && codec == AV_CODEC_ID_NONE) {
-            std::uint32_t bits = MFGetAttributeUINT32(type, MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
-            codec = bits == 8 ? AV_CODEC_ID_PCM_U8 : bits == 24 ? AV_CODEC_ID_PCM_S24LE
-                    : bits == 32 ? AV_CODEC_ID_PCM_S32LE : AV_CODEC_ID_PCM_S16LE;
+            codec = IntegerPcmCodec(MFGetAttributeUINT32(type, MF_MT_AUDIO_BITS_PER_SAMPLE, 16),
+                                    MFGetAttributeUINT32(type, MF_MT_AUDIO_BLOCK_ALIGNMENT, 0),
+                                    MFGetAttributeUINT32(type, MF_MT_AUDIO_NUM_CHANNELS, 0));
+        } else if (hasSubtype && subtype == MFAudioFormat_Float && !hasCodecId &&
+                   MFGetAttributeUINT32(type, MF_MT_AUDIO_BITS_PER_SAMPLE, 32) == 64) {
+            // The subtype table knows 32-bit float alone.
+            codec = AV_CODEC_ID_PCM_F64LE;
         }
         av_channel_layout_default(&par->ch_layout,
                                   static_cast<int>(MFGetAttributeUINT32(type, MF_MT_AUDIO_NUM_CHANNELS, 2)));
